The profile graph shows its series over labelled grid lines, but it gives no exact figures: a user has to guess a sample's index and its red, green, blue and luminance values from the nearest labels. Resting the pointer on the plot should mark the nearest visible sample and show its index and four values, including values outside the visible range. The readout should disappear during a drag and when the pointer leaves the plot, and must stay out of the saved picture. Long profiles must not cost one polyline point per sample on each pointer move, and the lines should look unchanged.

The graph already reacts to a hovering pointer, but only with a cursor shape. When no drag is active, mouseMoveEvent picks the open hand or the arrow and returns. The stored numbers are there in view_, and the program can export them through GetData, yet on screen the only figures are the grid labels. On a plot with a value step of 50, a reader can say that a peak lies between two labels and little more.

I want the readout to have three parts: a vertical line at the sample, a small mark on each series, and a box holding the index and the four values. The box needs no words. A swatch in the series colour identifies each row, and the index stands alone at the top. This matches the axes, which also carry only numbers, and it adds no text that would need translating.

The first question is where to draw it. DrawGraph serves both paintEvent and RenderDib, so anything added there would end up in the saved picture. I therefore draw the readout in paintEvent, after DrawGraph has returned. RenderDib keeps calling DrawGraph alone, so a picture saved while the pointer rests on the plot does not contain the box.

The second question is how paintEvent learns the pointer position. The class has no field for a hover position, and reusing anchor_ would mix it up with the start of a drag. Asking QCursor::pos() at paint time and mapping it into the widget needs no state. It also means that a repaint caused by new data or a wheel step reads the series and ranges as they are at that moment, so the figures follow a live profile even when the pointer does not move. A tool tip would be the other stateless option, but it could neither mark the sample on the lines nor refresh by itself when the data changes.

The readout also has to vanish when the pointer leaves the widget. Qt::WA_Hover makes Qt repaint a widget on enter and leave, so setting that attribute in the constructor is enough, and paintEvent checks underMouse() before it draws. When the pointer moves off the plot but stays on the widget, the hover branch of mouseMoveEvent schedules a repaint, and the test against the plot rectangle leaves the readout out.

During a drag the box would sit on top of the content being moved, so paintEvent skips it while dragging_ is true. mousePressEvent needs an update() for this, because a press without movement would otherwise leave the old readout on screen. The release needs no extra call. It runs mouseMoveEvent as a last drag step, which ends in Changed(), and the repaint scheduled there happens after dragging_ has become false.

The marks must lie exactly on the lines, so both have to use the same arithmetic. Today the conversion from sample to x is written once in the grid loop and once in the series loop, and the same is true of value to y. A third copy for the readout, plus an inverse, would be easy to get out of step. I put the two conversions, the inverse and the range check into a small struct, PlotMap, and let the grid, the series and the readout go through it. The products and divisors are the same as before, so grid lines and points land where they do now.

The inverse rounds to the nearest sample. Take samples 0 to 100, end exclusive, over a plot 400 pixels wide, where sample k is drawn at offset 4k. A pointer at offset 50 gives (2 * 50 * 100 + 400) / 800 = 13, and the line is drawn at offset 52. A pointer at offset 49 gives 12, drawn at 48. At the last column, offset 399, the formula yields 100, which is not a visible sample, so the result is clamped to 99, drawn at 396. Under the present code none of these positions yields any figure.

The cost of a hover needs attention. Every pointer move over the graph now repaints it, and the present series loop appends one point per visible sample for each of the four series. SetData accepts up to 524,288 samples, so a single move could rebuild and stroke about two million points. That already happens on each step of a drag, but it would be a poor price for merely looking at a value.

Most of those points are redundant. With 524,288 samples over 400 columns, about 1,311 samples share each column, and what they draw there is one vertical run. I reduce a column to its first, lowest, highest and last value. The lowest and highest give the full extent of the run, while the first and last keep the joins to the neighbouring columns as they were. A series then needs at most 1,600 points on such a plot. The loop still reads every visible sample, but the painter gets far fewer points.

Sparse data must come out exactly as before. When each sample has a column of its own, the four candidates are the same point, and dropping consecutive duplicates leaves one point per sample, as today. For a dense case, take 1,000 samples over 400 pixels: samples 0, 1 and 2 fall into column 0 and sample 3 into column 1. If the first three values are 10, 200 and 50, the column yields 10, 200 and 50, the same path as now. The present test for x beyond the plot's right edge can go, because the offset of a visible sample is always smaller than the plot width.

Zooming the value axis can push a value out of view. The mark is then omitted, but the box still shows the number, which is useful precisely because the line is clipped there. I compare the value with the range rather than y with the rectangle. The range's maximum maps to one row above the plot's top, so a test on y would drop the mark of a sample that is exactly at the maximum.

The box stands one text row to the right of the line so that the hand does not cover it, and it moves to the left side when the right has no room. Vertically it follows the pointer and is kept inside the plot. With a very large font the box may be taller than the plot. In that case it starts at the plot's top and runs over the sample labels, which I accept. Its white background keeps the text readable on any colour passed to SetBackColor.

Moving the pointer must not emit viewChanged, since neither ranges nor ticks change, so the hover branch calls update() and not Changed(). A test should pin down that the signal stays silent on hover, that RenderDib gives identical bytes with the pointer on and off the plot, and that the readout disappears from the widget after a press. It is also worth comparing a dense series drawn through the reduced points with the same samples drawn one by one, because the claim that the lines look the same rests on that.

@@ -3,13 +3,15 @@
  * change the view. The ranges, tick steps and stored series live in view_. Methods that alter them
  * finish in Changed(), which refreshes the tick steps, schedules a repaint and then emits
  * viewChanged. Painting and the saved picture share DrawGraph, so both come from the same view
- * state. A drag keeps its starting point and starting ranges from press to release.
+ * state. The readout of the sample under the pointer is added by paintEvent alone and so stays out
+ * of the saved picture. A drag keeps its starting point and starting ranges from press to release.
  */
 #include "counting/ui/graph_control.h"
 
 #include "image/dib_convert.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
@@ -33,6 +35,131 @@
     return c == 0 ? 0 : int(a * b / c);
 }
 
+// Converts between samples or values and the pixels of the plot. The grid, the series and the
+// readout all go through it, so a mark always sits on the line it belongs to.
+struct PlotMap {
+    QRect plot;
+    GraphRanges ranges;
+
+    // Guards the read at ranges.start and keeps both divisors above zero; ranges.end itself is
+    // exclusive.
+    bool Usable() const {
+        return plot.isValid() && ranges.start >= 0 && ranges.start < ranges.end &&
+               ranges.minimum < ranges.maximum;
+    }
+
+    // Divides by the whole half-open range: with samples 0 to 100 over 400 pixels, the last one,
+    // 99, lands at 396.
+    int X(int sample) const {
+        return plot.left() + MulDivInt(sample - ranges.start, plot.width(), ranges.end - ranges.start);
+    }
+
+    // Screen y grows downward, so the offset is taken from the bottom: the range's minimum sits on
+    // the plot's last row.
+    int Y(int value) const {
+        return plot.bottom() -
+               MulDivInt(value - ranges.minimum, plot.height(), ranges.maximum - ranges.minimum);
+    }
+
+    // The visible sample nearest to a column, rounded to the closest one. The last columns would
+    // round up to the exclusive end, hence the clamp.
+    int SampleAt(int x) const {
+        const int visible = ranges.end - ranges.start;
+        const long long doubled = 2LL * (x - plot.left()) * visible;
+        const int offset = MulDivInt(doubled + plot.width(), 1, 2LL * plot.width());
+        return ranges.start + std::clamp(offset, 0, visible - 1);
+    }
+};
+
+// The colour of a series, shared by its polyline and its part of the readout.
+QColor SeriesColour(int which) {
+    const QColor colours[GraphView::SeriesCount] = {QColor(255, 0, 0), QColor(0, 255, 0),
+                                                    QColor(0, 0, 255), Qt::black};
+    return colours[which];
+}
+
+// The polyline of one series over the visible samples. Samples sharing a pixel column are reduced
+// to the first, lowest, highest and last of them, which cover the same pixels as all of them
+// would. The number of points is thus bounded by the plot's width and not by the sample count.
+QPolygon SeriesLine(const std::vector<std::int32_t>& series, const PlotMap& map) {
+    QPolygon line;
+    const auto add = [&](int x, int value) {
+        const QPoint point(x, map.Y(value));
+        if (line.isEmpty() || line.last() != point)
+            line << point;
+    };
+    for (int i = map.ranges.start; i < map.ranges.end;) {
+        const int x = map.X(i);
+        const int first = series[std::size_t(i)];
+        int low = first, high = first, last = first;
+        for (++i; i < map.ranges.end && map.X(i) == x; ++i) {
+            last = series[std::size_t(i)];
+            low = std::min(low, last);
+            high = std::max(high, last);
+        }
+        add(x, first);
+        add(x, low);
+        add(x, high);
+        add(x, last);
+    }
+    return line;
+}
+
+// Marks the sample nearest to the pointer with a vertical line and a square on each series, and
+// lists its index and values in a box. The caller makes sure that there is data and that the map
+// is usable.
+void DrawReadout(QPainter& painter, const PlotMap& map, const GraphView& view, const QPoint& pointer,
+                 int gap) {
+    const QRect& plot = map.plot;
+    const QPen frame(QColor(0x60, 0x60, 0x60), 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int sample = map.SampleAt(pointer.x());
+    const int x = map.X(sample);
+    painter.save();
+    painter.setPen(frame);
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+
+    const QString title = QString::number(sample);
+    QString labels[GraphView::SeriesCount];
+    int textWidth = metrics.horizontalAdvance(title);
+    const int mark = std::max(1, gap / 2);
+    for (int s = 0; s < GraphView::SeriesCount; ++s) {
+        const int value = view.series(s)[std::size_t(sample)];
+        labels[s] = QString::number(value);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(labels[s]));
+        // A value outside the visible range has no place on the plot, but the box still lists it.
+        if (value >= map.ranges.minimum && value <= map.ranges.maximum)
+            painter.fillRect(QRect(x - mark, map.Y(value) - mark, 2 * mark + 1, 2 * mark + 1),
+                             SeriesColour(s));
+    }
+
+    const int row = metrics.height();
+    const int swatch = row / 2;
+    const int boxWidth = textWidth + swatch + 3 * gap;
+    const int boxHeight = (GraphView::SeriesCount + 1) * row + 2 * gap;
+    // One row's height away from the line, so that the hand does not cover the box; on the left
+    // when the right side has no room.
+    int left = x + row;
+    if (left + boxWidth > plot.right())
+        left = x - row - boxWidth;
+    left = std::max(left, plot.left());
+    const int top = std::max(std::min(pointer.y(), plot.bottom() - boxHeight), plot.top());
+    const QRect box(left, top, boxWidth, boxHeight);
+    // White whatever the graph's background is, so the text and the swatches stay readable.
+    painter.fillRect(box, Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::black, 0));
+    QRect text(left + 2 * gap + swatch, top + gap, textWidth, row);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, title);
+    for (int s = 0; s < GraphView::SeriesCount; ++s) {
+        text.translate(0, row);
+        painter.fillRect(QRect(left + gap, text.top() + (row - swatch) / 2, swatch, swatch),
+                         SeriesColour(s));
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, labels[s]);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CGraphImpl::CGraphImpl(QWidget* parent) : QWidget(parent) {
@@ -40,9 +167,11 @@
     // to fill the whole widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
-    // Without tracking, moves arrive only while a button is down, and the open hand could not
-    // appear on hover.
+    // Without tracking, moves arrive only while a button is down, and neither the open hand nor the
+    // readout could appear on hover.
     setMouseTracking(true);
+    // Makes Qt repaint when the pointer enters or leaves, which removes the readout on leaving.
+    setAttribute(Qt::WA_Hover);
     margin_ = Scaled(2, this);
     arrow_ = Scaled(5, this);
     gap_ = Scaled(5, this);
@@ -150,6 +279,15 @@
         return;
     }
     DrawGraph(painter, rect());
+    // Drawn here and not in DrawGraph, so that the saved picture never contains the readout.
+    if (dragging_ || !underMouse())
+        return;
+    // The position is asked for at each paint, so the readout also follows new data and the wheel
+    // while the pointer rests.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const PlotMap map{PlotRect(), view_.ranges()};
+    if (view_.count() > 0 && map.Usable() && map.plot.contains(pointer))
+        DrawReadout(painter, map, view_, pointer, gap_);
 }
 
 // The fill uses area but the plot comes from the widget's own size, so area must be the widget's
@@ -175,6 +313,7 @@
         painter.drawLine(origin.x() - k, plot.top() - arrow_ + k, origin.x() + k, plot.top() - arrow_ + k);
 
     const GraphRanges& r = view_.ranges();
+    const PlotMap map{plot, r};
     const QFontMetrics metrics(font(), this);
     // Both steps must be positive, because the loops take remainders by them and advance by them.
     if (view_.sampleStep() > 0 && view_.valueStep() > 0) {
@@ -184,7 +323,7 @@
         // round numbers while panning. With start 130 and step 50 it begins at 100, which falls
         // left of the plot and is skipped, and the first label is 150.
         for (int value = r.start - r.start % sStep;; value += sStep) {
-            const int x = plot.left() + MulDivInt(value - r.start, plot.width(), r.end - r.start);
+            const int x = map.X(value);
             if (x > plot.right())
                 break;
             if (x < plot.left())
@@ -197,9 +336,7 @@
         }
         const int vStep = view_.valueStep();
         for (int value = r.minimum - r.minimum % vStep;; value += vStep) {
-            // Screen y grows downward, so the offset is taken from the bottom: the range's minimum
-            // sits on the plot's last row.
-            const int y = plot.bottom() - MulDivInt(value - r.minimum, plot.height(), r.maximum - r.minimum);
+            const int y = map.Y(value);
             if (y < plot.top())
                 break;
             if (y > plot.bottom())
@@ -214,30 +351,11 @@
     // Set only now, since the labels and arrowheads lie outside the plot and would be cut off.
     // restore() at the end removes it.
     painter.setClipRect(plot.adjusted(0, 0, 1, 1));
-    // These tests guard the read at r.start and keep both divisors above zero; r.end itself is
-    // exclusive.
-    if (view_.count() > 0 && r.start >= 0 && r.start < r.end && r.minimum < r.maximum) {
-        const QColor colours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), Qt::black};
-        QPolygon line;
+    if (view_.count() > 0 && map.Usable()) {
         // Luminance is drawn last, so its black line covers the colours where they meet.
-        for (int s = 0; s < 4; ++s) {
-            const auto& series = view_.series(s);
-            line.clear();
-            const auto yOf = [&](int i) {
-                return plot.bottom() -
-                       MulDivInt(series[std::size_t(i)] - r.minimum, plot.height(), r.maximum - r.minimum);
-            };
-            line << QPoint(plot.left(), yOf(r.start));
-            for (int i = r.start + 1; i < r.end; ++i) {
-                // Divides by the whole half-open range: with samples 0 to 100 over 400 pixels, the
-                // last one, 99, lands at 396.
-                const int x = plot.left() + MulDivInt(plot.width(), i - r.start, r.end - r.start);
-                line << QPoint(x, yOf(i));
-                if (x > plot.right())
-                    break;
-            }
-            painter.setPen(QPen(colours[s], 0));
-            painter.drawPolyline(line);
+        for (int s = 0; s < GraphView::SeriesCount; ++s) {
+            painter.setPen(QPen(SeriesColour(s), 0));
+            painter.drawPolyline(SeriesLine(view_.series(s), map));
         }
     }
     painter.restore();
@@ -271,12 +389,18 @@
     // not add up over a drag.
     dragStart_ = view_.ranges();
     setCursor(Qt::ClosedHandCursor);
+    // Takes the readout away at once, even if the pointer does not move after the press.
+    update();
 }
 
 void CGraphImpl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (!dragging_) {
         setCursor(PlotRect().contains(p) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        // Moves the readout, or removes it once the pointer is off the plot. The view itself stays
+        // the same, so viewChanged is not emitted.
+        if (view_.count() > 0)
+            update();
         return;
     }
     const QRect plot = PlotRect();
@@ -291,7 +415,8 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     // Applies the release position as a last drag step. dragging_ must still be true here, or the
-    // call would only set the hover cursor.
+    // call would be taken for a hover. The repaint it schedules runs after dragging_ is cleared
+    // below, so the readout comes back with it.
     mouseMoveEvent(event);
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
